When an EUC-JP page holds a complete two- or three-byte code that has no assigned character, the decoded text is wrong beyond that character, because the characters after it can come out as unrelated ones. Such a code should cost a single U+FFFD, and the text after it should decode normally, so that a page title with one unknown character stays readable. CP932 decoding should stay as it is.

`decodeLenient` answers every sequence that iconv rejects in the same way: it appends `replacementUtf8` and returns 1, so decoding resumes one byte later. `fromEucJp` goes through this function. One byte is the right step for a stray byte, but not for a well-formed EUC-JP pair that merely has no character assigned. The trail byte of such a pair lies in the same range as the lead bytes, so it is taken as the lead of the next pair. From there each pair is read one byte out of step until something breaks the run.

Take the bytes A9 A1 C6 FC followed by `</b>`. Row 9 of JIS X 0208 is empty, so iconv should reject A9 A1, while C6 FC is 日. Today A9 gives U+FFFD, then A1 C6 decodes as the quotation mark U+2018, and FC before `<` gives a second U+FFFD. The character 日 is lost although its bytes are intact. With the new lines A9 A1 is skipped as one unit, so the result is one U+FFFD, then 日, then `</b>`. The page title code calls `fromEucJp`, so this is text that a user probably reads.

The length of the rejected sequence follows from the encoding itself. In `eucJpSequenceLength`, lead 0x8F announces three bytes, and 0x8E or a lead from 0xA1 to 0xFE announces two. I trust that length only if the whole sequence is present and each trail byte is from 0xA1 to 0xFE. Otherwise the answer is 1, as today. This keeps markup safe: in C6 followed by `<`, only C6 is replaced and the `<` survives. A title that ends in a lone C6 still yields one U+FFFD for that byte. A three-byte code cut off after two bytes still gives two replacements, because neither remaining byte starts a complete sequence.

I considered using a longer step in `decodeLenient` for all encodings, but CP932 does not allow it so simply. Its trail bytes overlap ASCII and the single-byte half-width katakana, so a rejected pair may well contain a byte that is a character of its own. The step is therefore a parameter, `badLength`, whose default `singleByte` returns 1. A call that passes only the encoding name and the bytes behaves as before, and only `fromEucJp` supplies the new function. Valid EUC-JP is unaffected, since the callback runs only for sequences that iconv refuses.

A test should pin down the A9 A1 example with its single U+FFFD and the intact 日. It should also cover an unassigned three-byte code such as 8F A9 A9 if iconv rejects it, which still has to be checked against the EUC-JP-MS table. A lead byte directly before `<` belongs there too, because swallowing the bracket would be the likeliest mistake in this kind of resynchronisation. The truncated lead byte at the end of the input is the remaining boundary, and its result must not change.

@@ -91,12 +91,39 @@
     return length;
 }
 
-std::string decodeLenient(const char* from, std::string_view bytes)
+// Length of the EUC-JP sequence starting at rest's first byte, 1 for a byte that starts none. A
+// trail byte is never ASCII, so markup after a stray lead byte is not counted in.
+std::size_t eucJpSequenceLength(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
+    if (lead == 0x8F)
+        length = 3;
+    else if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE))
+        length = 2;
+    if (length > rest.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto trail = static_cast<unsigned char>(rest[i]);
+        if (trail < 0xA1 || trail > 0xFE)
+            return 1;
+    }
+    return length;
+}
+
+std::size_t singleByte(std::string_view)
+{
+    return 1;
+}
+
+// badLength tells how many bytes at the start of the undecodable rest one U+FFFD stands for.
+std::string decodeLenient(
+    const char* from, std::string_view bytes, std::size_t (*badLength)(std::string_view) = singleByte)
 {
     Converter converter("UTF-8", from);
-    return converter.run(bytes, [](std::string_view, std::string& output) {
+    return converter.run(bytes, [badLength](std::string_view rest, std::string& output) {
         output.append(replacementUtf8);
-        return std::size_t { 1 };
+        return badLength(rest);
     });
 }
 
@@ -179,7 +206,8 @@
 
 QString fromEucJp(std::string_view bytes)
 {
-    return QString::fromStdString(decodeLenient(eucJpName, bytes));
+    // An unassigned code is skipped whole: its trail byte would pass for the next lead byte.
+    return QString::fromStdString(decodeLenient(eucJpName, bytes, eucJpSequenceLength));
 }
 
 } // namespace codepage
